When the evaluator and its reference copy disagree, the fuzz target's report is hard to use. It leaves out the operand, does not say which half of each pair belongs to which evaluator, and prints equal parts beside differing ones. Texts are printed raw, so a NUL byte ends them early, and two texts that differ can look the same.

Make the report show the operand and how much of the input it covers, and list the differing parts with both sides labelled. Each text should be readable whatever bytes it holds. What counts as a mismatch, and the abort, stay unchanged.

The comparison itself is sound. It checks code, value, PreparedText and console text, and any difference leads to std::abort(). The weak part is the single std::fprintf in front of the abort, because that line is all a person gets before opening a debugger. It writes four pairs separated by slashes, with nothing to say that the left half is the evaluator under test and the right half is the reference. It also omits the operand, which is the first thing anyone needs in order to reproduce the case by hand.

The more serious fault is how texts are printed. The operand comes straight from the fuzzer, so it can hold any byte, and PreparedText probably carries some of those bytes along. The comparison uses SourceText's operator==, which compares the whole view by length, while the report passes c_str() to %s, which stops at the first NUL. The check can therefore see a difference that the report then hides. Control characters have a similar effect: a console text ends its lines with a line feed, so printing it raw splits the report across several lines.

Suppose the two prepared texts are the three bytes A, NUL, 1 and A, NUL, 2. The present format prints prepared "A"/"A", which looks like agreement. With the new lines the report says that prepared first differs at offset 2, and shows "A\x001" against "A\x002", each with its length of 3. An escape always has exactly two hex digits, so the final 1 or 2 reads as a separate character.

The remedy for the texts is a small helper, Quoted, which copies printable ASCII and writes every other byte as \xNN. The quote and the backslash are escaped in the same way, so the closing quote is unambiguous and a literal backslash in the input cannot pass for an escape. I prefer this to giving printf an explicit length with %.*s. That would get past the NUL problem at best partly, since a precision still stops at a NUL, and it would leave control bytes raw. A plain hex dump would be exact, but most operands that matter are ordinary expressions, and those should stay readable.

For the parts, I want one line per differing number and a short block per differing text. ReportNumber and ReportText both return without printing when their two sides are equal, so the caller can name all four parts in order and the output contains just the ones that disagree. If the codes are 0 and 1, the values 3 and 0, and both texts match, the present line is code 0/1 value 3/0 followed by two equal pairs. The new report has a code line with got 0, want 1 and a value line with got 3, want 0, and stops there.

Texts also get the offset of their first difference. A SourceText can hold 255 characters, and finding one changed character by eye in two strings of that size is slow. The loop that finds the offset is bounded by both lengths, so when one text is a prefix of the other it stops at the end of the shorter one. An empty console text against a non-empty one gives offset 0, and the printed lengths make clear that one side is empty.

The operand needs one more detail. An input above 300 bytes is shortened before evaluation, so the stored crash input and the evaluated operand can differ. The heading therefore prints both counts: an input of 412 bytes shows as 300 of 412 input bytes, and a one-byte input as 1 of 1. An empty input prints an empty pair of quotes with 0 of 0, because Quoted does not enter its loop for an empty view.

I leave the condition in front of the report as it is. I could have the helpers return whether they found a difference and derive the abort from that, but then a mistake in the reporting code could weaken the check. With the condition separate, the helpers affect only what is written to stderr, and agreeing operands still produce no output from this code. The headers already included cover everything the helpers use, so the includes need no change.

The report runs only when the evaluators disagree, so ordinary fuzzing does not exercise it. To check it, I would temporarily alter one result in a local build and confirm three things: a NUL inside a text appears as \x00, equal parts are absent, and the process still aborts. Anything that parses the old one-line format would need adjusting, though the line is probably read only by people.

@@ -1,6 +1,7 @@
 // Fuzz target: the evaluator against its reference copy (the plain
 // text-rewriting form kept with the symbol tests). Code, value, PreparedText
-// and the console lines must agree on every operand.
+// and the console lines must agree on every operand. A mismatch is reported
+// with the operand and the parts that differ, then aborts.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,25 @@
     koble::SourceText prepared = koble::SourceText("unset");
     std::string console;
 };
+
+// The text in quotes, for the report. A byte that does not print, a quote and
+// a backslash are written as \xNN, so that no byte can end or hide the rest.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
 
 // Symbols of every kind of value, names that are keywords or hold operator
 // characters, an 18-character name and a longer one cut to it, a name
@@ -50,6 +70,21 @@
     }
 }
 
+// The report of one part, when it differs: got is the evaluator's, want the
+// reference's.
+void ReportNumber(const char* part, std::int32_t got, std::int32_t want) {
+    if (got != want) std::fprintf(stderr, "  %s: got %d, want %d\n", part, got, want);
+}
+
+void ReportText(const char* part, std::string_view got, std::string_view want) {
+    if (got == want) return;
+    std::size_t offset = 0;
+    while (offset < got.size() && offset < want.size() && got[offset] == want[offset]) ++offset;
+    std::fprintf(stderr, "  %s: first difference at offset %zu\n", part, offset);
+    std::fprintf(stderr, "    got  (length %zu) %s\n", got.size(), Quoted(got).c_str());
+    std::fprintf(stderr, "    want (length %zu) %s\n", want.size(), Quoted(want).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +94,7 @@
     DefineSymbols(ctx);
 
     // Longer than a caller would cut out, so that the cut at 255 is met too.
+    // The report tells how much of the input the operand is.
     std::string_view operand(reinterpret_cast<const char*>(data), size);
     if (operand.size() > 300) operand = operand.substr(0, 300);
 
@@ -71,9 +107,12 @@
 
     if (got.code != want.code || got.value != want.value || !(got.prepared == want.prepared) ||
         got.console != want.console) {
-        std::fprintf(stderr, "code %d/%d value %d/%d prepared \"%s\"/\"%s\" console \"%s\"/\"%s\"\n", got.code,
-                     want.code, got.value, want.value, got.prepared.c_str(), want.prepared.c_str(),
-                     got.console.c_str(), want.console.c_str());
+        std::fprintf(stderr, "evaluator mismatch on operand %s (%zu of %zu input bytes)\n",
+                     Quoted(operand).c_str(), operand.size(), size);
+        ReportNumber("code", got.code, want.code);
+        ReportNumber("value", got.value, want.value);
+        ReportText("prepared", got.prepared.view(), want.prepared.view());
+        ReportText("console", got.console, want.console);
         std::abort();
     }
     return 0;
